The device manager tests check the list mostly through its count and search with the star as wildcard. Three parts of the DeviceManager interface stay unchecked: what refreshDeviceVector() answers, a wildcard chosen by the caller, and access by index operator. A refresh that reported growth when a device merely disappeared, or a search that ignored the caller's wildcard, would go unnoticed. Please cover these, including the refresh after a failed device count and the change of the list's counter when a new device arrives. The existing search cases and the default star must stay checked.

The search test builds a table of Case rows and passes mode, text and index to findDevice. DeviceManager::findDevice takes a fourth parameter, wildcard, which defaults to a star. Because the loop never supplies it, every row runs with the default, and the table has no field in which a row could say otherwise. If findDevice dropped its wildcard argument and always handed a star to the library, all eight rows would still pass.

The refresh has a similar gap. The failure test calls deviceCount() twice after the simulated failure and once after two updates, so it sees the size of the vector but not the answer of refreshDeviceVector(). The header documents that answer as true when some devices were added. This is narrower than "the list changed", and the two are easy to confuse in an implementation that works from a changed counter.

For the search I give Case a wildcard member with a default initialiser of '*'. The existing rows then stay exactly as they are and keep their meaning, and only a row that wants another character names one. Adding a value to every row would be more explicit, but it would touch eight rows that have nothing to do with the matter. A separate test for the wildcard would repeat the loop with its null branch and its check that the same object comes back twice.

Three rows use '#'. The text TARN# with index 1 must give TARN0002, and #GV# on the product must give GEV00001, so the chosen character works at the end of a text and on both sides of it. The third row is the one that separates a replaced wildcard from an additional one: TARN* with index 0 and '#' must find nothing, because the star is then an ordinary character and none of the serials in the table contains one. Under the present loop the same text and index are searched with a star and give TARN0001. Under the new loop the call carries '#', and the row expects null.

Passing c.wildcard in every row has a side effect that I have to cover. The rows with a star now state it explicitly, so the table no longer exercises the default argument. I therefore add one check after the loop: findDevice with TARN* and no further arguments must return the same object as the search for TARN0001. The first row of the table already asserts that TARN0001 is found, so this comparison cannot succeed quietly on two null pointers. The trace text also gains the wildcard, since the text and index alone no longer identify how a row was searched.

For the refresh I write a test of its own that follows the scenario through three updates. A fresh manager holds no devices, so the first refreshDeviceVector() must return true and an immediate second one false. After the first update BACK0001 is absent but keeps its object, so the refresh must return false. After the second update LATE0001 arrives and the refresh must return true once. After the third update LATE0001 is gone, the answer is false, and the count is still one more than the size of kFirstSerials. With seven first serials, that is eight.

The same test reads deviceListChangedCounter() just before and just after the second update and expects the two values to differ. I compare only for inequality. How far the counter moves for one arrival belongs to the library, and whether pulling out a device moves it as well is something I do not want to fix here. What the manager depends on is that an arrival makes the value different.

The counter must be read before the refresh is called again, and the test also shows that reading it does not consume the change, because the refresh afterwards still returns true. The order matters in the other direction too: deviceCount() takes in a changed list by itself, so I ask for the count only after the refresh has answered. If the count came first, the refresh would rightly return false and the check would fail for the wrong reason.

The index operator fits at the point where all eight objects are present. I compare manager[i] with getDevice(i) for each index, read the serial of the newcomer through the operator, and expect std::out_of_range when the index equals the count. That last index is the boundary worth pinning, since the header promises the exception at or beyond the count.

In the failure test I add two answers around the existing updates. After the failed count the change has been used up, so refreshDeviceVector() must return false there, in agreement with the two zero counts. Once LATE0001 has changed the list, it must return true, and the existing expectation of one more than the first devices then confirms that the refresh caught up on all of them. All the methods used are already public in DeviceManager, so the tests need no other header and no change to the layer itself.

@@ -101,6 +101,37 @@
     EXPECT_EQ(late->state.readS(), "Absent");
 }
 
+// The refresh answers whether it added objects, which is less than whether the list changed: a
+// device that is pulled out adds none. The updates take the same scenario steps as in the test
+// above.
+TEST_F(DeviceManagerTest, TheRefreshTellsWhetherItAddedDevices) {
+    DeviceManager manager;
+    EXPECT_TRUE(manager.refreshDeviceVector()) << "the first devices";
+    EXPECT_FALSE(manager.refreshDeviceVector()) << "they are held already";
+    EXPECT_EQ(manager.deviceCount(), kFirstSerials.size());
+
+    manager.updateDeviceList();  // BACK0001 is pulled out, its object stays
+    EXPECT_FALSE(manager.refreshDeviceVector());
+    const uint32_t counter = manager.deviceListChangedCounter();
+    manager.updateDeviceList();  // LATE0001 is plugged in
+    EXPECT_NE(manager.deviceListChangedCounter(), counter);
+    // Reading the counter does not use up the change. The count is asked only afterwards, because
+    // it would take in the newcomer itself.
+    EXPECT_TRUE(manager.refreshDeviceVector());
+    EXPECT_FALSE(manager.refreshDeviceVector());
+    ASSERT_EQ(manager.deviceCount(), kFirstSerials.size() + 1);
+
+    // The index operator gives the same objects as getDevice() and has the same limit.
+    EXPECT_EQ(manager[static_cast<unsigned int>(kFirstSerials.size())]->serial.readS(), "LATE0001");
+    for (unsigned int i = 0; i < manager.deviceCount(); ++i)
+        EXPECT_EQ(manager[i], manager.getDevice(i));
+    EXPECT_THROW(manager[manager.deviceCount()], std::out_of_range);
+
+    manager.updateDeviceList();  // LATE0001 is gone, its object stays
+    EXPECT_FALSE(manager.refreshDeviceVector());
+    EXPECT_EQ(manager.deviceCount(), kFirstSerials.size() + 1);
+}
+
 // The manager notes that the list has changed before it asks for the count. When that request
 // fails, the change is used up, so the second call returns 0 without trying again, and only a new
 // change brings the devices in.
@@ -109,8 +140,10 @@
     devhubTestFailCall("devhubDeviceCount", 1, -2124, "Simulated failure");
     EXPECT_EQ(manager.deviceCount(), 0u);
     EXPECT_EQ(manager.deviceCount(), 0u) << "the changed counter was taken already";
+    EXPECT_FALSE(manager.refreshDeviceVector());
     manager.updateDeviceList();
     manager.updateDeviceList();  // LATE0001 changes the list
+    EXPECT_TRUE(manager.refreshDeviceVector());
     // All eight devices appear, not just the new one: the manager catches up on those it missed
     // after the failure.
     EXPECT_EQ(manager.deviceCount(), kFirstSerials.size() + 1);
@@ -123,27 +156,34 @@
         const char* text;
         unsigned int index;
         const char* serial;  // null: none
+        char wildcard = '*';
     };
-    // A star matches any run of characters, and the index picks among the matches from 0: TARN*
-    // with index 1 skips TARN0001 and gives TARN0002. An index past the last match gives null, as
-    // with the second kzBASALT.
+    // The wildcard matches any run of characters, and the index picks among the matches from 0:
+    // TARN* with index 1 skips TARN0001 and gives TARN0002. An index past the last match gives
+    // null, as with the second kzBASALT. The last rows choose another wildcard, which makes the
+    // star an ordinary character that no serial contains.
     const Case cases[] = {
         {dmdsmSerial, "TARN0001", 0, "TARN0001"},       {dmdsmSerial, "TARN*", 1, "TARN0002"},
         {dmdsmFamily, "kzBASALT", 0, "BASALT01"},       {dmdsmFamily, "phantomcam", 0, "VD000001"},
         {dmdsmProduct, "kzOrbaTARN3-*", 1, "TARN0002"}, {dmdsmProduct, "*GV*", 0, "GEV00001"},
         {dmdsmSerial, "NOSUCH01", 0, nullptr},          {dmdsmFamily, "kzBASALT", 1, nullptr},
+        {dmdsmSerial, "TARN#", 1, "TARN0002", '#'},     {dmdsmProduct, "#GV#", 0, "GEV00001", '#'},
+        {dmdsmSerial, "TARN*", 0, nullptr, '#'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.index));
-        Device* found = manager.findDevice(c.mode, c.text, c.index);
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.index) + " " + c.wildcard);
+        Device* found = manager.findDevice(c.mode, c.text, c.index, c.wildcard);
         if (!c.serial) {
             EXPECT_EQ(found, nullptr);
             continue;
         }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->serial.readS(), c.serial);
-        EXPECT_EQ(manager.findDevice(c.mode, c.text, c.index), found) << "the same object twice";
-    }
+        EXPECT_EQ(manager.findDevice(c.mode, c.text, c.index, c.wildcard), found)
+            << "the same object twice";
+    }
+    // The rows always pass index and wildcard, so the defaults are checked here.
+    EXPECT_EQ(manager.findDevice(dmdsmSerial, "TARN*"), manager.findDevice(dmdsmSerial, "TARN0001"));
 }
 
 // The value text of a bound member; "unbound" when the entry lacks it.
